The five conversions that allocate their output each repeat the same steps by hand: start the buffer, return 0 when there is none, convert, then terminate and hand the buffer over. The opening and closing halves live in two separate helpers, and nothing ties them together, so a conversion that forgets one still compiles. I want that sequence written in one place, so that each conversion states only its output room and how it fills the buffer. Callers must notice nothing: signatures, results, allocation choice, terminators and the handling of unusable input stay as they are.

The allocating conversions are Unicode2UTF8, UTF82Unicode, Ansi2UTF8, Ansi2Unicode and Multibyte2Unicode. Each one calls StartOutput, tests the result for null, returns 0 in that case, does its own work, and ends with FinishOutput. Apart from the output room and an early return in Multibyte2Unicode, only the work in the middle differs from one function to the next. The rest is a protocol that every function has to follow from memory.

The awkward part is that the protocol is split into two helpers that depend on each other without saying so in code. StartOutput clears *out, checks the input and allocates. FinishOutput writes the terminator, stores the pointer in *out and narrows the count to int. Between the two calls the buffer is a raw pointer owned by nobody but the function body. If a body returned without reaching FinishOutput, the buffer would leak and the caller would get a null *out. If a body skipped the null test, it would write through a null pointer whenever the input is unusable or the allocation fails. None of the five functions makes either mistake today, so this is a matter of clarity and not a bug.

The clearer form is one function template that owns the whole sequence and takes the middle part as a callable. I call it Convert. It keeps the parameters of StartOutput and adds fill, which receives the allocated buffer and answers the number of units it wrote. Convert then terminates the buffer, stores it in *out and answers the count. A conversion can no longer start without finishing, because there is only one call to make.

I considered holding the buffer in a std::unique_ptr between the two helpers instead. That would cover a forgotten release, but the flag useNew decides at run time between new[] and malloc, so the smart pointer would need a deleter that carries the flag. The null test and the closing call would still be repeated in all five functions. The callable removes that repetition, and it needs no ownership type because the buffer never leaves Convert until it is complete.

A std::function parameter would also work, but it adds type erasure for no benefit. With a template parameter for the callable, the compiler sees each lambda's exact type and can probably inline it, so I expect no meaningful cost compared with the present code. The output type T is still deduced from out alone, as it is now. Every lambda answers size_t, so there is no mixed return type to reconcile, and the one cast to int stays at the end of Convert.

The order of operations deserves care, because callers may depend on it. Convert first returns 0 when out is null, then sets *out to null, then rejects a negative length or a null input with a positive length, and only then allocates. That is the order StartOutput has. The pointer is stored in *out only after fill has run and the terminator is in place, as FinishOutput does now. The room remains perInput times length plus 1, with 3 per unit for Unicode2UTF8, 2 per byte for Ansi2UTF8 and 1 for the other three.

Take Ansi2UTF8 with the three bytes 61 E9 FF. Today StartOutput allocates 7 bytes, the loop writes 61, C3 A9 and C3 BF, and n reaches 5. FinishOutput then puts a zero at index 5 and the function answers 5. In the new form Convert allocates the same 7 bytes, the lambda runs the same loop and answers 5, and Convert writes the zero at index 5 and answers 5. The output bytes are identical; only the place where the terminator is written has moved.

The empty and the invalid input are the cases that are easiest to blur. Ansi2Unicode with a null input and length 0 passes the check today, because a null input is refused only when the length is positive. It gets a one-unit buffer holding just the terminator and answers 0. Under Convert the lambda's loop runs zero times and answers 0, so *out is still a non-null, terminated, empty buffer. With length -1, both forms leave *out null, allocate nothing and answer 0. The answer 0 alone therefore does not tell the two cases apart, and the state of *out has to be preserved exactly.

Multibyte2Unicode has a quirk of its own: its length is in bytes, while the output is sized in units. Its early return for a length below 2 or a null input stays in front, and so does the division by 2. Convert then receives units as its length, just as StartOutput does. For a length of 5, units is 2, the room is 3 units, the memcpy copies 4 bytes, and the answer is 2 in both forms. The odd last byte is ignored as before.

The lambdas capture by reference. That is safe here because Convert calls fill before it returns and does not keep it. None of the bodies throws on its own account: they are loops over plain arrays, a memcpy, or calls to the existing encoding and decoding functions. The allocation is also unchanged, so running out of memory still yields a null *out and the answer 0. If a future body could throw, Convert would be the one place to add a guard.

No header has to change, since the helpers sit in an unnamed namespace and the five public signatures stay the same. Callers use both settings of the allocation flag: the file loading code passes true to UTF82Unicode, while the SafeBuf formatting code passes false to Unicode2UTF8. Both keep working, because Convert passes useNew straight to Allocate. The comment in UTF82Unicode that explains why length + 1 units suffice is still true and stays next to the call it justifies.

The existing tests already pin results such as 5 for the Ansi2UTF8 example and 2 for the five-byte Multibyte2Unicode input, so they should hold without modification. What a test should fix for each of the five functions is the answered count, the zero at that index, and whether *out is null. The zero-length case belongs beside the negative one for that reason, except in Multibyte2Unicode, where a length below 2 produces nothing. Running those checks with both values of useNew, and releasing the result with the matching delete[] or free, covers both allocation choices.

@@ -41,24 +41,23 @@
     return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
-// The start of a conversion: clears *out and, when the input is usable (a
-// length not negative, and data unless the length is 0), allocates
-// perInput x length + 1 output units. Null when nothing is to be produced.
-template <typename T>
-T* StartOutput(T** out, const void* in, int length, size_t perInput, bool useNew)
+// One whole conversion: clears *out and, when the input is usable (a length
+// not negative, and data unless the length is 0), allocates
+// perInput x length + 1 output units, lets fill(buf) write them, terminates
+// them and hands them out. fill answers the units it wrote, which is the
+// answer here too; 0 with *out null when nothing is to be produced.
+template <typename T, typename Fill>
+int Convert(T** out, const void* in, int length, size_t perInput, bool useNew, Fill fill)
 {
     if (!out)
-        return nullptr;
+        return 0;
     *out = nullptr;
     if (length < 0 || (!in && length > 0))
-        return nullptr;
-    return Allocate<T>(perInput * static_cast<size_t>(length) + 1, useNew);
-}
-
-// The end of a conversion: terminates the n units written and hands them out.
-template <typename T>
-int FinishOutput(T* buf, size_t n, T** out)
-{
+        return 0;
+    T* buf = Allocate<T>(perInput * static_cast<size_t>(length) + 1, useNew);
+    if (!buf)
+        return 0;
+    const size_t n = fill(buf);
     buf[n] = 0;
     *out = buf;
     return static_cast<int>(n);
@@ -98,20 +97,18 @@
 
 int Unicode2UTF8(const unsigned short* in, unsigned char** out, int count, bool useNew)
 {
-    unsigned char* buf = StartOutput(out, in, count, 3, useNew);
-    if (!buf)
-        return 0;
-    return FinishOutput(buf, EncodeUTF8(in, count, buf), out);
+    return Convert(out, in, count, 3, useNew, [&](unsigned char* buf) {
+        return EncodeUTF8(in, count, buf);
+    });
 }
 
 int UTF82Unicode(const unsigned char* in, unsigned short** out, int length, bool useNew)
 {
     // Every unit written consumes at least one byte (a pair consumes four),
     // so length + 1 units always suffice.
-    unsigned short* buf = StartOutput(out, in, length, 1, useNew);
-    if (!buf)
-        return 0;
-    return FinishOutput(buf, static_cast<size_t>(UTF82UnicodeInto(in, length, buf)), out);
+    return Convert(out, in, length, 1, useNew, [&](unsigned short* buf) {
+        return static_cast<size_t>(UTF82UnicodeInto(in, length, buf));
+    });
 }
 
 namespace {
@@ -241,23 +238,21 @@
 
 int Ansi2UTF8(const char* in, unsigned char** out, int length, bool useNew)
 {
-    unsigned char* buf = StartOutput(out, in, length, 2, useNew);
-    if (!buf)
-        return 0;
-    size_t n = 0;
-    for (int i = 0; i < length; ++i)
-        n += static_cast<size_t>(qm::utf8::Encode(static_cast<unsigned char>(in[i]), buf + n));
-    return FinishOutput(buf, n, out);
+    return Convert(out, in, length, 2, useNew, [&](unsigned char* buf) {
+        size_t n = 0;
+        for (int i = 0; i < length; ++i)
+            n += static_cast<size_t>(qm::utf8::Encode(static_cast<unsigned char>(in[i]), buf + n));
+        return n;
+    });
 }
 
 int Ansi2Unicode(const unsigned char* in, unsigned short** out, int length, bool useNew)
 {
-    unsigned short* buf = StartOutput(out, in, length, 1, useNew);
-    if (!buf)
-        return 0;
-    for (int i = 0; i < length; ++i)
-        buf[i] = in[i];
-    return FinishOutput(buf, static_cast<size_t>(length), out);
+    return Convert(out, in, length, 1, useNew, [&](unsigned short* buf) {
+        for (int i = 0; i < length; ++i)
+            buf[i] = in[i];
+        return static_cast<size_t>(length);
+    });
 }
 
 int Multibyte2Unicode(const unsigned char* in, unsigned short** out, int length, bool useNew)
@@ -267,11 +262,10 @@
     if (length < 2 || !in)
         return 0;
     const int units = length / 2;
-    unsigned short* buf = StartOutput(out, in, units, 1, useNew);
-    if (!buf)
-        return 0;
-    std::memcpy(buf, in, static_cast<size_t>(units) * sizeof(unsigned short));
-    return FinishOutput(buf, static_cast<size_t>(units), out);
+    return Convert(out, in, units, 1, useNew, [&](unsigned short* buf) {
+        std::memcpy(buf, in, static_cast<size_t>(units) * sizeof(unsigned short));
+        return static_cast<size_t>(units);
+    });
 }
 
 std::string ToUTF8String(const unsigned short* text)
